The tests of the about box's README link are thin. One test opens it successfully and one covers an opener that exits with code 3, both through the fixture's own box and with a single click.

Please also cover:
- a PATH without any xdg-open
- a link used again after a failed and after a successful open
- the box that the help command runs, whose failure message must reach the prompt given to the frame

A click that cannot be made should end its test at once instead of leading into a long wait. Existing checks must stay as strict as they are.

The README link is the one part of the about box that depends on something outside the program, because it runs whatever xdg-open the desktop has in PATH. The present tests replace that command with a stub and click the link once per test. One test lets the stub exit with 0, and another lets it write a line to stderr and exit with 3. Both use `box_`, the dialog that the fixture builds with `prompt_`.

That leaves three situations untested. PATH may hold no xdg-open at all, which is a different failure from a command that runs and reports an error. A user may click the link again after an open has failed or succeeded. The dialog that the user really sees is also not `box_` but the one that the help command creates, and its failure message should go to the prompt the frame was given.

The helpers are the first obstacle. `Link()` searches `box_` directly and `ClickLink()` takes no argument, so neither can act on a dialog that the frame creates. I give both a dialog parameter. I prefer an explicit `box_` at each call to a default, because a test with two about boxes alive should say which one it clicks.

`ClickLink()` has another weakness. Its `ASSERT_NE` on the label returns from the helper only, not from the test that called it. If the label were missing, the failing-opener test would record that failure and then wait in `RunEventsUntil` for a box that cannot come, and that wait has a default limit of 60 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

The failing-opener test also dereferences `InstalledReadme()` without checking that it holds a value. I put that check into `ClickLink`, ahead of the label lookup. Every test that builds an expected failure text clicks first and stops on a fatal failure, so the later dereferences are safe. Checking in `SetUp` would work too, but then a missing README would also fail tests that have nothing to do with the link.

The expected message is now needed in several places, so I build it in `FailureText` from an exit code and the line the stub writes to stderr. Suppose the README's local path is /b/share/doc/vora/README.md. For code 3, the text is `The desktop cannot open the README "/b/share/doc/vora/README.md".`, then `The command xdg-open failed with exit code 3.`, then the stderr line. The existing test spells out exactly this string, so its comparison is as strict as before. With code 4 and `xdg-open: first`, only the last two lines differ.

Using the link repeatedly means replacing the stub within one test. `Opener` writes the script to the same name each time, and after a successful open the test only knows that "opened" has been written, not that the shell has ended. Overwriting a script that a shell may still be reading is asking for a rare failure. Removing the old file first gives the new stub a file of its own, and a shell that is still running keeps the old one.

`Opener` also has to remove "opened". A failing stub writes its arguments before it exits with an error, so the file from the first click would otherwise satisfy the wait after the second click immediately. Once it is gone, a non-empty "opened" can only come from the stub now installed. In the tests that install one stub, neither file exists beforehand, and `fs::remove` on a missing file does nothing.

The sequence I want is a failure, a success and then another failure, with exit codes 4, 0 and 2. It ends by comparing the whole list of texts with exactly two messages. This shows that the link still works after either outcome, and that the second message carries its own code and stderr line, not the first one's.

The sequence also strengthens a check that is weaker than it looks. The existing success test examines `prompt_.Texts()` as soon as the stub has written its argument, when the process may not have ended yet. A box shown wrongly on exit code 0 could arrive just after that check. In the sequence the test goes on to run a whole further open, so such a box would most likely be in the list by then and the comparison would fail. I keep the immediate check and make its comment say what it can and cannot prove.

For the missing opener I set PATH to the temporary bin/ alone and install no stub. `ScopedEnvironment` records each change and restores them in reverse order, so setting PATH a second time is harmless. I do not pin the full text here, because the wording of the reason depends on how the failed start is reported, and the existing checks do not establish it. The test requires one box, the sentence with the quoted README path at its start, and something after the path beyond punctuation and blanks. That matches what the dialog promises, namely the path and why.

For the help command, `ScriptedModalRunner` lets a test look at the dialog while it counts as open, but it does not show it. The callback therefore shows the dialog, waits until it is exposed, clicks its link and waits for the message. All of this must happen inside the callback, since the dialog probably does not outlive the command. I give the frame a prompt separate from the fixture's, so a message that went to the wrong place would be noticed. With exit code 2, the frame's prompt must hold the one expected text and `prompt_` must stay empty.

A table of exit codes run in a loop would be shorter, but it would mostly repeat the same path with other numbers. The missing command, the repeated clicks and the frame's own dialog each exercise something different, so they deserve tests whose names say what broke.

Two assumptions rest on code outside this test and should be confirmed by running it. One is that the dialog accepts a click while a previous successful stub may still be ending. That is probably so, since the class holds nothing but its prompt reference between clicks. The other is that the frame hands its own prompt to the about box, which is probably so as well, because that is the prompt it is constructed with.

@@ -1,5 +1,6 @@
 // The about box: what it shows, Escape, the link through the desktop's xdg-open (a stub first
-// in PATH), and a picture of it kept for a person to look at.
+// in PATH, or none at all) used once and again, in the fixture's box and in the one that the help
+// command runs, and a picture of it kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/EventLoopWait.h"
 #include "testing/ScopedEnvironment.h"
@@ -40,11 +44,17 @@
         // reach a visible box.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_, 60000));
     }
-    // The link label's object name is the number kLink written as text; null if no such child
-    // exists.
-    QLabel* Link() { return box_.findChild<QLabel*>(QString::number(CAboutDlg::kLink)); }
-    // An xdg-open that writes its arguments to the file "opened", then runs `body`.
+    // The link label of `dialog`: its object name is the number kLink written as text; null if no
+    // such child exists.
+    static QLabel* Link(const QDialog& dialog) {
+        return dialog.findChild<QLabel*>(QString::number(CAboutDlg::kLink));
+    }
+    // An xdg-open that writes its arguments to the file "opened", then runs `body`. It takes the
+    // place of an earlier stub, whose "opened" goes too.
     void Opener(const std::string& body) {
+        // Removed, not overwritten: the shell of the earlier stub may still be reading it.
+        fs::remove(dir_.Path() / "bin/xdg-open");
+        fs::remove(dir_.File("opened"));
         // printf '%s\n' writes each argument on its own line, and > replaces "opened" on every
         // run; the exit status and stderr come from `body`.
         dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.File("opened") +
@@ -52,8 +62,24 @@
         // Without the owner execute bit the shell could not run the stub from PATH.
         fs::permissions(dir_.Path() / "bin/xdg-open", fs::perms::owner_all);
     }
-    void ClickLink() {
-        QLabel* link = Link();
+    // ReadmePath and FailureText need the installed README; ClickLink checks that it is there.
+    static std::string ReadmePath() { return InstalledReadme()->toLocalFile().toStdString(); }
+    // The box's text where the stub exits with `code` after writing the line `message` to stderr.
+    static std::string FailureText(int code, const std::string& message) {
+        return "The desktop cannot open the README \"" + ReadmePath() +
+               "\".\nThe command xdg-open failed with exit code " + std::to_string(code) + ".\n" +
+               message;
+    }
+    // False when `prompt` has not shown `count` boxes in time.
+    static bool WaitForBoxes(const ScriptedPrompt& prompt, size_t count) {
+        return vora::testing::RunEventsUntil(
+            [&prompt, count] { return prompt.Shown().size() >= count; });
+    }
+    // Clicks the link of `dialog`, which must be shown. A failed ASSERT ends only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void ClickLink(const QDialog& dialog) {
+        ASSERT_TRUE(InstalledReadme().has_value());
+        QLabel* link = Link(dialog);
         ASSERT_NE(link, nullptr);
         // Presses 8 pixels in from the left edge, at half the label's height.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
@@ -87,6 +113,29 @@
     EXPECT_EQ(box_.result(), QDialog::Rejected);
 }
 
+// The command's own dialog, not the fixture's, reports to the prompt that the frame was given.
+TEST_F(AboutBox, TheHelpCommandsBoxReportsAFailedOpenToTheFramesPrompt) {
+    Opener("echo 'xdg-open: no viewer' >&2; exit 2");
+    ScriptedPrompt framePrompt;
+    ScriptedModalRunner modal;
+    StandInRecordingWindowFactory windows(framePrompt);
+    MainFrame frame(framePrompt, windows, modal);
+    // The runner does not show the dialog, so the test does before it clicks.
+    modal.OnOpen([&framePrompt](QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(dialog));
+        EXPECT_TRUE(WaitForBoxes(framePrompt, 1));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    frame.Actions().Action(command::kAbout)->trigger();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(modal.Titles().size(), 1u);
+    EXPECT_EQ(framePrompt.Texts(),
+              std::vector<std::string>{FailureText(2, "xdg-open: no viewer")});
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(AboutBox, TheLinkOpensTheReadmeBesideTheProgramAndTheBoxStaysOpen) {
     // The build tree holds the README where an install puts it, beside bin/.
     const std::optional<QUrl> readme = InstalledReadme();
@@ -95,10 +144,10 @@
     EXPECT_TRUE(readme->toLocalFile().endsWith("/share/doc/vora/README.md"));
 
     Opener("exit 0");
-    QLabel* link = Link();
+    QLabel* link = Link(box_);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains(">README<"));
-    ClickLink();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
     // The stub runs as a separate process, so events are pumped until it has written "opened".
     ASSERT_TRUE(vora::testing::RunEventsUntil(
         [this] { return !vora::testing::ReadFileText(dir_.File("opened")).empty(); }));
@@ -107,7 +156,8 @@
     EXPECT_EQ(vora::testing::ReadFileText(dir_.File("opened")),
               readme->toString().toStdString() + "\n");
     EXPECT_TRUE(box_.isVisible());
-    // A successful open shows no prompt.
+    // No prompt has come by now. The stub may still be ending, so
+    // TheLinkWorksAgainAfterAFailedAndAfterASuccessfulOpen looks again after a further open.
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
 }
 
@@ -115,17 +165,29 @@
 TEST_F(AboutBox, AReadmeTheDesktopCannotOpenIsShownInABoxWithItsPath) {
     // The stub puts a message naming its first argument on stderr and exits with 3.
     Opener("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
-    ClickLink();
-    ASSERT_TRUE(vora::testing::RunEventsUntil([this] { return !prompt_.Shown().empty(); }));
-    const std::string readme = InstalledReadme()->toLocalFile().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
+    ASSERT_TRUE(WaitForBoxes(prompt_, 1));
     // The expected text joins the local path, the exit code and the stderr line; it ends at the
     // closing quote, without the newline that echo wrote.
     EXPECT_EQ(prompt_.Texts(),
-              std::vector<std::string>{"The desktop cannot open the README \"" + readme +
-                                       "\".\nThe command xdg-open failed with exit code 3.\n"
-                                       "xdg-open: no method available for opening '" +
-                                       InstalledReadme()->toString().toStdString() + "'"});
+              std::vector<std::string>{
+                  FailureText(3, "xdg-open: no method available for opening '" +
+                                     InstalledReadme()->toString().toStdString() + "'")});
     EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::kError);
+    EXPECT_TRUE(box_.isVisible());
+}
+
+TEST_F(AboutBox, AMissingOpenerIsShownInABoxWithTheReadmesPathAndAReason) {
+    // bin/ holds no stub here, and PATH names no other directory.
+    env_.Set("PATH", dir_.File("bin"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
+    ASSERT_TRUE(WaitForBoxes(prompt_, 1));
+    const std::vector<std::string> texts = prompt_.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string start = "The desktop cannot open the README \"" + ReadmePath() + "\"";
+    EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+    // More than punctuation and blanks follows the path: the reason, whatever its wording.
+    EXPECT_NE(texts[0].find_first_not_of(". \n", start.size()), std::string::npos) << texts[0];
     EXPECT_TRUE(box_.isVisible());
 }
 
@@ -161,4 +223,28 @@
     EXPECT_NE(AboutBanner("Release 1", size).toImage(), AboutBanner("Release 2", size).toImage());
 }
 
+// Each open stands alone: a failure, a success and another failure give two boxes, each with its
+// own exit code and stderr line.
+TEST_F(AboutBox, TheLinkWorksAgainAfterAFailedAndAfterASuccessfulOpen) {
+    Opener("echo 'xdg-open: first' >&2; exit 4");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
+    ASSERT_TRUE(WaitForBoxes(prompt_, 1));
+
+    Opener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
+    ASSERT_TRUE(vora::testing::RunEventsUntil(
+        [this] { return !vora::testing::ReadFileText(dir_.File("opened")).empty(); }));
+    EXPECT_EQ(vora::testing::ReadFileText(dir_.File("opened")),
+              InstalledReadme()->toString().toStdString() + "\n");
+
+    Opener("echo 'xdg-open: second' >&2; exit 2");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(box_));
+    ASSERT_TRUE(WaitForBoxes(prompt_, 2));
+    // A box for the successful open would stand between these two.
+    const std::vector<std::string> expected{FailureText(4, "xdg-open: first"),
+                                            FailureText(2, "xdg-open: second")};
+    EXPECT_EQ(prompt_.Texts(), expected);
+    EXPECT_TRUE(box_.isVisible());
+}
+
 }  // namespace
